Some picture tests of the recognition code give wrong answers when a picture is absent. The white-pixel checks on Greyed, Prepare and Flatten pass when the result holds no pixels at all. When the stored picture can't be opened or decoded, Fixture notes the failure but carries on with the null file or the missing value, so the test run may crash. An empty or short result should fail those checks, with a message that says what is wrong. A missing, broken or empty PNG should be an ordinary failure naming the file. All existing expectations must stay.

The weakness here is in how the tests treat a picture that isn't there. In one group of tests an absent picture counts as a success, and in Fixture it leads to undefined behaviour. Both hide the information a test exists to give, so I treat them as one problem: a picture without pixels must be reported as a plain failure.

The first group is the range loops. The Prepare test greys a transparent 4 by 4 image and then runs EXPECT_EQ(v, 255) for each v in g.pix. It does the same for p.pix after preparing an opaque black 60 by 40 image, and the Flatten test loops twice in the same way over the 30 by 30 results. None of these loops is preceded by a check of the size or of the number of bytes.

Suppose Greyed returned a default-constructed Gray. Its pix is an empty vector, the loop body runs zero times, no expectation is evaluated, and that part of the test passes. With the new check the same value has Width() 0 and Height() 0, so it fails with "the picture is empty: 0 by 0". The same goes for Prepare and Flatten. An allocation that is lost or a size that is computed as zero is a believable mistake in image code, so this case is worth catching.

The second case is Fixture. It calls std::fopen and then EXPECT_TRUE(f), which records a failure but doesn't leave the function. With a null f the next line passes it to images::Decode, and the one after passes it to std::fclose, which is undefined for a null pointer. Likewise, EXPECT_TRUE(img) is followed by return *img, and dereferencing a result that holds an error is undefined too. If hello.png is missing, the likely outcome is a crash that takes the remaining tests of the program with it.

The comment in Fixture explains why EXPECT was chosen: the ASSERT macros return without a value, so they need a void function. That is correct, but it only rules out ASSERT inside Fixture. The project already has a type for a value that may be missing, velmo::Result, and the test of the drawn page already uses ASSERT_TRUE(img) << img.error().Text() on one. So Fixture should return a Result, and the test body, which is a void function, should do the asserting.

The page test has its own copy of the open, decode and close sequence, written with the proper checks. I don't want two versions of that, so a helper ReadPNG takes a path and returns either the picture or an error, and both Fixture and the page test use it. It returns before Decode when fopen fails, closes the file on the remaining paths, and prefixes a decoding error with the path through Wrap. It also refuses a picture for which Empty() is true, since a decoded picture of no size would be no use to the reader either.

Inside velmo::ocr the name Result means the recognition result with its words, so the return type has to be spelled velmo::Result<images::RGBA>. Fail needs no qualifier, because it is found in the enclosing velmo namespace and ocr declares nothing of that name in its header. The path type comes from std::filesystem, which the testutil header already includes for TempDir and SourceDir.

For the white checks I considered putting ASSERT_FALSE(g.pix.empty()) before each loop. That would be shorter, but it would still accept a picture that has only part of its bytes, and it would have to be repeated four times. A function returning testing::AssertionResult suits this better: the call stays inside EXPECT_TRUE on the caller's line, the message can carry details, and the function can itself be tested with EXPECT_FALSE. A void helper with ASSERT macros would make that last part awkward.

AllWhite first requires a positive width and height, then a stride no smaller than the width. After that it compares the number of bytes with the least that Gray::At needs, which is the stride times the height less one, plus the width. I don't demand the stride times the full height, because the strided picture in the Flatten test shows that the last row may lack its padding. For a 30 by 30 result with stride 30 the minimum is 29 times 30 plus 30, so 900 bytes.

The scan then covers all of pix and not just the visible columns. The present loops check each byte, padding included, and limiting the scan to At would quietly weaken them. A 2 by 2 picture whose last byte is 254 fails with "byte 254 at 1,1", while the present loop would print a bare comparison with no position. The scan stops at the first wrong byte, so a result that is entirely wrong gives one message and not one per pixel.

AllWhite alone doesn't know which size is right, so the tests state it where it follows from the input. Greying a 4 by 4 picture should give 4 by 4, and flattening a 30 by 30 picture should give 30 by 30. For Prepare on the dark image I don't pin 60 by 40. Prepare may scale, and although a blank page probably keeps the factor 1, nothing in this test says so. There the requirement is just that the result has pixels and that they are white.

The two Flatten loops become a small table of cases, named grey at level 128 and black at level 0, in the same struct Case style as other tests here. The name goes into the failure message, because both cases now share the same lines and a failure would otherwise not say which one it came from. The existing comment about the background of 0 still describes both cases. The file's opening comment lists the helpers, so it has to mention AllWhite and ReadPNG as well.

The helpers deserve tests of their own, since a check that never fails is exactly what I am fixing. For AllWhite I want a white 2 by 2 picture accepted, and a default Gray, a picture of 2 by 2 with one byte removed, and one with a single 254 refused. For ReadPNG I want a path that doesn't exist to give "can't open " followed by the path, and a text file named broken.png to give an error that begins with its path. I leave the decoder's own wording out of the expectation, because that belongs to the images code. Shell, which the page test already uses, is enough to write that file.

Nothing outside the tests is affected. The reading test still expects "Hello velmo words", and it now asserts on the picture before handing it to the worker. The page test keeps its hint that convert could not draw the page, now followed by the actual cause. I expect all the new checks to hold with the present recognition code, because they ask only for sizes that greying and flattening should keep and for errors that the declared interfaces promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the recognition code in rising steps: the pure functions on small hand-made words and
  * pictures, then ServeWorker over string streams, then Worker with real child processes. W builds
- * words, Req and Serve build a request and return the raw reply line, and Fixture loads a stored
- * picture. The two reading tests start the program OCR_TESTWORKER with the arguments from
- * WorkerArgs, while the failure test puts shell commands in the child's place. The tests share no
- * changing state, so their order doesn't matter.
+ * words, AllWhite judges the pixels of a picture, Req and Serve build a request and return the raw
+ * reply line, ReadPNG loads a picture from a file and Fixture the stored one. The two reading tests
+ * start the program OCR_TESTWORKER with the arguments from WorkerArgs, while the failure test puts
+ * shell commands in the child's place. The tests share no changing state, so their order doesn't
+ * matter.
  */
 #include "ocr/ocr.hpp"
 
@@ -20,6 +21,35 @@
 
 Word W(std::string text, double conf, int block, int par, int line, Rect box = {{0, 0}, {10, 10}}) {
   return Word{std::move(text), conf, block, par, line, box};
+}
+
+// Whether the picture has all its pixels and every byte is 255. An empty picture is refused, since
+// a loop over its pixels would find nothing wrong.
+testing::AssertionResult AllWhite(const Gray& img) {
+  if (img.Width() <= 0 || img.Height() <= 0)
+    return testing::AssertionFailure() << "the picture is empty: " << img.Width() << " by " << img.Height();
+  if (img.stride < img.Width())
+    return testing::AssertionFailure() << "stride " << img.stride << " for the width " << img.Width();
+  const std::size_t stride = std::size_t(img.stride);
+  // The last row may lack its padding, so this is the least that Gray::At needs.
+  const std::size_t need = stride * std::size_t(img.Height() - 1) + std::size_t(img.Width());
+  if (img.pix.size() < need)
+    return testing::AssertionFailure() << img.pix.size() << " bytes where " << need << " are needed";
+  for (std::size_t i = 0; i < img.pix.size(); i++)
+    if (img.pix[i] != 255)
+      return testing::AssertionFailure() << "byte " << int(img.pix[i]) << " at " << i % stride << "," << i / stride;
+  return testing::AssertionSuccess();
+}
+
+TEST(AllWhite, RefusesMissingAndDarkPixels) {
+  EXPECT_TRUE(AllWhite(Gray(2, 2, 255)));
+  EXPECT_FALSE(AllWhite(Gray()));
+  Gray cut(2, 2, 255);
+  cut.pix.pop_back();
+  EXPECT_FALSE(AllWhite(cut));
+  Gray spot(2, 2, 255);
+  spot.pix[3] = 254;
+  EXPECT_FALSE(AllWhite(spot));
 }
 
 // Two of the rows survive. The header and the rows of level 1 and 4 aren't words, one text is
@@ -112,12 +142,14 @@
 TEST(Prepare, GreysOverWhiteAndInvertsDarkImages) {
   images::RGBA clear(4, 4);  // fully transparent black: white once greyed
   auto g = Greyed(clear);
-  for (auto v : g.pix) EXPECT_EQ(v, 255);
+  EXPECT_EQ(g.Width(), 4);
+  EXPECT_EQ(g.Height(), 4);
+  EXPECT_TRUE(AllWhite(g));
 
   images::RGBA dark(60, 40);
   for (std::size_t i = 0; i < dark.pix.size(); i += 4) dark.pix[i + 3] = 255;  // opaque black
   auto [p, f] = Prepare(dark);
-  for (auto v : p.pix) EXPECT_EQ(v, 255);
+  EXPECT_TRUE(AllWhite(p));
 }
 
 TEST(Prepare, StraightensATiltedLine) {
@@ -137,9 +169,16 @@
 TEST(Flatten, EvensTheBackground) {
   // An even grey is its own background and becomes 255; black has a background of 0, which Flatten
   // must not divide by.
-  Gray grey(30, 30, 128), black(30, 30, 0);
-  for (auto v : Flatten(grey, 15).pix) EXPECT_EQ(v, 255);
-  for (auto v : Flatten(black, 15).pix) EXPECT_EQ(v, 255);
+  struct Case {
+    const char* name;
+    std::uint8_t level;
+  } cases[] = {{"grey", 128}, {"black", 0}};
+  for (const auto& c : cases) {
+    Gray flat = Flatten(Gray(30, 30, c.level), 15);
+    EXPECT_EQ(flat.Width(), 30) << c.name;
+    EXPECT_EQ(flat.Height(), 30) << c.name;
+    EXPECT_TRUE(AllWhite(flat)) << c.name;
+  }
   Gray strided;
   // The 9 is padding between two rows of width 2, and the last row has none, so the buffer is
   // shorter than two full strides.
@@ -181,14 +220,35 @@
 // server's own machine, not a loaded sanitizer build.
 constexpr std::chrono::milliseconds kRoom = std::chrono::hours(1);
 
-images::RGBA Fixture() {
-  std::FILE* f = std::fopen((testutil::SourceDir() / "internal/ocr/testdata/hello.png").c_str(), "rb");
-  // EXPECT is used since gtest's ASSERT macros return without a value and so need a void function.
-  EXPECT_TRUE(f);
+// The picture in the file, or an error that names the file. The tests assert on the result, since
+// gtest's ASSERT macros return without a value and so need a void function.
+velmo::Result<images::RGBA> ReadPNG(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Fail("can't open " + path.string());
   auto img = images::Decode(f, "png");
   std::fclose(f);
-  EXPECT_TRUE(img);
-  return *img;
+  if (!img) return Fail(img.error().Wrap(path.string()));
+  if (img->Empty()) return Fail(path.string() + ": the picture is empty");
+  return img;
+}
+
+velmo::Result<images::RGBA> Fixture() {
+  return ReadPNG(testutil::SourceDir() / "internal/ocr/testdata/hello.png");
+}
+
+TEST(ReadPNG, ReportsMissingAndBrokenFiles) {
+  testutil::TempDir dir;
+  std::string missing = (dir / "missing.png").string();
+  auto m = ReadPNG(missing);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().Text(), "can't open " + missing);
+
+  std::string broken = (dir / "broken.png").string();
+  testutil::Shell("echo 'no picture' >'" + broken + "'");
+  auto b = ReadPNG(broken);
+  ASSERT_FALSE(b);
+  // The rest of the text is the decoder's own.
+  EXPECT_TRUE(b.error().Text().starts_with(broken + ": ")) << b.error().Text();
 }
 
 TEST(Worker, ReadsTheWordsInAChild) {
@@ -199,7 +259,9 @@
     args.insert(args.begin(), OCR_TESTWORKER);
     return args;
   };
-  auto text = w.Text({}, Fixture());
+  auto img = Fixture();
+  ASSERT_TRUE(img) << img.error().Text();
+  auto text = w.Text({}, *img);
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(*text, "Hello velmo words");
 }
@@ -217,11 +279,8 @@
   std::string png = (dir / "page.png").string();
   testutil::Shell("convert -size 900x200 xc:white -font DejaVu-Sans -pointsize 36 -draw \"text 20,80 'Quarterly report "
                   "for the garden'\" -draw \"text 20,150 'Invoice 2027 total 1250 EUR'\" '" + png + "'");
-  std::FILE* f = std::fopen(png.c_str(), "rb");
-  ASSERT_TRUE(f) << "convert could not draw the page";
-  auto img = images::Decode(f, "png");
-  std::fclose(f);
-  ASSERT_TRUE(img) << img.error().Text();
+  auto img = ReadPNG(png);
+  ASSERT_TRUE(img) << "convert could not draw the page: " << img.error().Text();
   Worker w;
   w.Timeout = kRoom;
   w.Command = [](const Context& ctx) {
